Looking up messages by a list of ids only works while the list is short enough for SQLite's limit on parameters per statement. A longer list makes the whole read fail, whether it asks for summaries, for summaries with stored bodies or for ids from known senders. Mailboxes easily hold more messages than that limit, and the interface promises rows for the ids that exist, with no maximum. These reads should accept lists of any length, with the same guarantees as now: unknown ids skipped, repeated ids returned once, summaries oldest first.

The three batch reads, `messages_by_ids`, `messages_with_stored_bodies` and `known_sender_message_ids`, share one construction. Each calls `placeholders(ids.size(), ...)` to put one `?` per id into an `IN (...)`, prepares the result with `prepare_uncached`, and binds id `i` to parameter `i + 1`. The number of parameters in the statement is therefore always the length of the caller's list.

SQLite caps that number. The default is 32766 in current versions and was 999 before 3.32, and a build can set its own value. Above the cap the statement does not even compile: `prepare_uncached` throws an `Error` with SQLite's text, "too many SQL variables", and the caller gets no rows at all. Nothing in the three functions checks the length or splits the list; their only test on the size is `ids.empty()`.

This is within reach of ordinary data. `known_sender_message_ids` is also called from the classification code, and the store has a query that returns every parsed message for reclassification, so the list passed there is probably as long as the mailbox history. A mailbox with 40,000 messages is not unusual.

The obvious repair is to cut the list into chunks and run one statement per chunk. For `known_sender_message_ids` that would be enough, because the results go into a `std::set`. For the two summary reads it gives up properties that the single statement provides. `ORDER BY received_at` would hold only inside a chunk, so I would have to merge in C++ and reproduce SQLite's comparison of the stored column. An id repeated in two chunks would return its row twice. Another process could also write between two chunks, so the result could mix two states of the database.

I prefer to keep one SELECT and change only where its `IN` takes the ids from. For a long list I put the ids into a temporary table and write `IN (SELECT id FROM temp.requested_message_ids)`. That statement has no parameters, so the cap no longer matters. The sorting, the single row per message and the single view of the data all stay SQLite's work, exactly as with the placeholders.

A JSON array unpacked by `json_each` would also need only one parameter. It depends on the SQLite build including the JSON functions, which I would have to check, and it requires the ids to be encoded as JSON text first. A temporary table needs only basic SQL and binds each id as the same text that is bound today.

Short lists should not pay for a table. Some callers ask for a single id, as in `messages_by_ids({message_id})`, and creating a table for that would be waste. So up to 999 ids are still bound directly, and only longer lists take the table. I choose 999 because it is the lower of SQLite's two defaults, so the direct form compiles under either one. The cost is that lists from 1,000 to 32,766 ids, which a current default build can already read, now go through the table too. They get the same rows in `received_at` order.

Cleaning up the table needs care, because the connection goes back to the pool and is used again. If a read threw halfway and left the table behind, the next long read would fail on `CREATE TEMP TABLE`. I therefore create and fill it inside a `db::Transaction` that is never committed. Its destructor rolls back, which removes the rows and the table together, on the normal path and on an exception. The transaction is of the default deferred kind and writes only to the temporary database, so it does not take the write lock on the mail database. It also spares the inserts a commit each.

The order of destruction matters as well. The SELECT must be finished before the rollback, and the rollback must happen before the lease is returned. A small class, `RequestedIds`, settles this by its position: each function declares the lease, then `requested`, then `st`, so they are destroyed in the reverse order. The class holds references to the connection and to the caller's vector, both of which outlive it. It also takes over the binding loop that the three functions repeat today, so the choice between parameters and table is made in one place. The `INSERT` and the `SELECT` are both prepared uncached, so no cached statement refers to a table that has been rolled back.

Take two ids, "a" and "b". Today `messages_by_ids` prepares `... WHERE id IN (?,?) ORDER BY received_at` and binds "a" to 1 and "b" to 2. With `RequestedIds` the list has 2 entries, which is not more than 999, so no transaction is opened and the same SQL text is prepared with the same bindings. Now take 40,000 distinct ids. Today the statement has 40,000 parameters and, under the 32766 default, preparing it throws. With the table, 40,000 rows are inserted, the SELECT has no parameters, and every stored message among them is returned in `received_at` order.

Repeated ids need one more decision. `IN` already ignores repeats, but the table has `id` as its primary key, so a plain `INSERT` would fail on the second copy. `INSERT OR IGNORE` drops it. A list of 1,200 entries that names only 1,100 distinct messages fills 1,100 rows and returns each stored message once. Empty lists still return before a lease is taken. Rows that share the same `received_at` have no order fixed by the SQL today, and the table does not fix one either.

The column lists, the join on `sent_correspondents` and the signatures do not change. Two comments do: the one at the top says that batch reads build one placeholder per id, and the one in `messages_by_ids` explains the uncached statement and the numbering of parameters. The first has to describe both forms, and the explanation of the uncached statement belongs beside the shared code. I also include `<algorithm>`, which `std::find` in this file needs, and `<optional>` for the transaction that is opened only for long lists.

Tests should pin both sides of the boundary: 999 and 1,000 ids, with a few stored messages among unknown ids, must give the same rows in the same `received_at` order when those times differ. One list longer than 32,766 should run through all three functions, since that is the case that fails on a default build. A long list with repeats should return each message once. Finally, two long reads in a row on the same store should both succeed, because that shows the temporary table does not survive the first one.

@@ -2,18 +2,70 @@
  * Reads stored messages by id, by place or in batches, and makes small single-column updates to a
  * message. Reads select kMailSummaryColumns and decode each row with from_row. A single message
  * read by id also takes its body from the starred copy when that copy matches the current
- * attachment presentation version. Batch reads build one placeholder per id and return rows in
- * received_at order.
+ * attachment presentation version. Batch reads take any number of ids, bound as parameters or, for a
+ * long list, passed through a temporary table, and return rows in received_at order.
  */
 #include "pelso/storage/store.hpp"
 
 #include "storage/store_support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pelso {
 
 using namespace storage_detail;
+
+namespace {
+
+// The most ids bound as parameters of one statement. SQLite refuses a statement with more parameters
+// than its limit, which is 999 by default in older versions and 32766 in current ones.
+constexpr std::size_t kMaxBoundIds = 999;
+
+// The ids of one batch read, as the operand of its IN. A short list becomes parameters of the statement.
+// A longer one is put in a temporary table first, so that the read is still a single statement: SQLite
+// sorts all the rows and reads them from one state of the database. The table belongs to a transaction
+// that is never committed, so it goes away with this object. Statements prepared here must be destroyed
+// before it, and it before the lease.
+class RequestedIds {
+public:
+    RequestedIds(db::Connection& conn, const std::vector<std::string>& ids) : conn_(conn), ids_(ids) {
+        if (!in_table()) return;
+        tx_.emplace(conn);
+        conn.exec("CREATE TEMP TABLE requested_message_ids (id TEXT PRIMARY KEY) WITHOUT ROWID");
+        // A repeated id is kept once.
+        auto insert = conn.prepare_uncached("INSERT OR IGNORE INTO temp.requested_message_ids (id) VALUES (?)");
+        for (const auto& id : ids) {
+            insert.bind(1, id).run();
+            insert.reset();
+        }
+    }
+
+    // The statement `head` IN (the ids) `tail`, ready to step. Uncached because its text changes with
+    // the number of ids, or names a table that is soon gone.
+    db::Statement prepare(std::string_view head, std::string_view tail) const {
+        std::string sql(head);
+        sql += " IN (";
+        sql += in_table() ? std::string("SELECT id FROM temp.requested_message_ids") : placeholders(ids_.size(), ",");
+        sql += ")";
+        sql += tail;
+        auto st = conn_.prepare_uncached(sql);
+        if (in_table()) return st;
+        // Parameters are numbered from 1, so id i goes to placeholder i + 1.
+        for (std::size_t i = 0; i < ids_.size(); ++i) st.bind(static_cast<int>(i + 1), ids_[i]);
+        return st;
+    }
+
+private:
+    bool in_table() const { return ids_.size() > kMaxBoundIds; }
+
+    db::Connection& conn_;
+    const std::vector<std::string>& ids_;
+    std::optional<db::Transaction> tx_;
+};
+
+}  // namespace
 
 // The summary query runs in its own block, so that statement is finished before the starred lookup
 // runs on the same lease.
@@ -55,13 +107,11 @@
     std::vector<MailSummary> out;
     if (ids.empty()) return out;
     auto lease = pool().acquire();
-    // Uncached because the statement text changes with the number of ids; ids that match no row
-    // are skipped, each row appears once even if its id is repeated, and the output follows
-    // received_at, not the order of the ids.
-    auto st = lease->prepare_uncached("SELECT " + std::string(kMailSummaryColumns) + " FROM messages WHERE id IN (" +
-                                      placeholders(ids.size(), ",") + ") ORDER BY received_at");
-    // Parameters are numbered from 1, so id i goes to placeholder i + 1.
-    for (std::size_t i = 0; i < ids.size(); ++i) st.bind(static_cast<int>(i + 1), ids[i]);
+    // Ids that match no row are skipped, each row appears once even if its id is repeated, and the
+    // output follows received_at, not the order of the ids.
+    const RequestedIds requested(*lease, ids);
+    auto st = requested.prepare("SELECT " + std::string(kMailSummaryColumns) + " FROM messages WHERE id",
+                                " ORDER BY received_at");
     while (st.step()) out.push_back(from_row<MailSummary>(st));
     return out;
 }
@@ -71,10 +121,9 @@
     std::vector<MailSummary> out;
     if (ids.empty()) return out;
     auto lease = pool().acquire();
-    auto st = lease->prepare_uncached("SELECT " + summary_columns_with_stored_bodies(true) +
-                                      " FROM messages WHERE id IN (" + placeholders(ids.size(), ",") +
-                                      ") ORDER BY received_at");
-    for (std::size_t i = 0; i < ids.size(); ++i) st.bind(static_cast<int>(i + 1), ids[i]);
+    const RequestedIds requested(*lease, ids);
+    auto st = requested.prepare("SELECT " + summary_columns_with_stored_bodies(true) + " FROM messages WHERE id",
+                                " ORDER BY received_at");
     while (st.step()) out.push_back(from_row<MailSummary>(st));
     return out;
 }
@@ -85,11 +134,11 @@
     std::set<std::string> out;
     if (ids.empty()) return out;
     auto lease = pool().acquire();
-    auto st = lease->prepare_uncached(
+    const RequestedIds requested(*lease, ids);
+    auto st = requested.prepare(
         "SELECT candidate.id FROM messages candidate JOIN sent_correspondents known ON known.account_id = "
-        "candidate.account_id AND known.address = candidate.from_address WHERE candidate.id IN (" +
-        placeholders(ids.size(), ", ") + ")");
-    for (std::size_t i = 0; i < ids.size(); ++i) st.bind(static_cast<int>(i + 1), ids[i]);
+        "candidate.account_id AND known.address = candidate.from_address WHERE candidate.id",
+        "");
     while (st.step()) out.insert(st.get<std::string>(0));
     return out;
 }
